The INSERT statements made from table rows do not always write a value in a form that suits its column. An interval value such as 5, or a digits-only text like 007 in a column with a driver-specific type, comes out as a bare number, so leading zeros can be lost or the statement refused. An empty date, time or timestamp comes out as an empty literal, which is not a valid date. Write bare numbers only for standard numeric columns, and for columns whose type is unknown, as today. Quote other non-empty values, and write empty dates and times as NULL.

RenderInsertValue asks one yes-or-no question about the column, IsQuotedType, and derives everything else from the answer. If the answer is yes, the value goes through QuoteLiteral whatever its text is. If the answer is no, an empty text becomes NULL and the remaining text is written bare whenever IsNumberText accepts it. That works for plain character columns and for ordinary numeric columns, but a single boolean carries two decisions that do not always go together: whether the text may stand bare, and what an empty text means.

The first weakness is in the default branch of the switch. The comment above IsQuotedType says it openly: any type not listed takes the number check. So an unlisted type is treated as a possible number only because nobody has listed it. The ODBC interval types fall there, and so does every type code that a driver defines for itself. For those columns the look of the text says nothing about its meaning: "5" can be five days, and "007" can be a code whose zeros matter.

With concrete values, SQL_INTERVAL_DAY holding "5" is not a quoted type today, is not empty, and passes the number check, so the statement contains a bare 5. A driver-specific code such as -152 holding "007" takes the same path and comes out as 007, which a database reads as the number seven before it converts it to anything else. Once the form follows the type, the two values come out as '5' and '007'. SQL_INTEGER holding "5" still gives 5, because that column really is numeric.

The second weakness is the opposite case. SQL_DATE is a quoted type, so an empty text returns from the QuoteLiteral line before the empty check is reached, and the result is ''. For a character column that is right, since an empty string is a real value there. No date is spelled as an empty string, though: depending on the database, the statement probably fails or stores some default date. For SQL_DATE with an empty text the result should be NULL, which is what an empty text in an integer column already gives.

Both problems have the same cause, so I want one classification that answers both decisions. I replace the boolean with a small ValueForm enum of three forms. Literal always quotes and keeps an empty text as an empty literal. LiteralOrNull quotes but turns an empty text into NULL. NumberOrLiteral turns an empty text into NULL and writes the text bare when IsNumberText accepts it, otherwise as a literal. FormOf maps an SQL type to one of these, and RenderInsertValue only has to act on the result.

The smaller alternative is to keep IsQuotedType and add the interval types to its list. That covers the intervals, but it leaves driver-specific codes on the number path, and no list can name them all. It would also turn an empty interval into '', which is no better than the empty date. Reversing the default is sounder: the standard numeric types form a short, fixed set, so I name them and let everything unfamiliar become a literal. The set is SQL_BIT, SQL_TINYINT, SQL_SMALLINT, SQL_INTEGER, SQL_BIGINT, SQL_NUMERIC, SQL_DECIMAL, SQL_REAL, SQL_FLOAT and SQL_DOUBLE.

Type 0 needs a deliberate choice. BuildInsertStatement passes it when the types vector is shorter than the columns, and ODBC names the same value SQL_UNKNOWN_TYPE for a column whose type a driver cannot determine. Nothing is known about such a column, so there is no better reason to quote its digits than to leave them bare. I keep the number check for it and list it as a case of its own, so that the reversed default does not change it by accident. In the loop I write SQL_UNKNOWN_TYPE instead of a plain 0, so the link between the two functions is readable.

I considered writing intervals as full interval literals, with the keyword and the unit taken from the type. The text a driver returns for an interval differs, though: one may give "5" and another probably includes the unit, so adding a unit could produce something malformed. The declarations in the header promise quoted literals and bare numbers, and a plain literal stays within that promise.

A driver-specific type that is in truth numeric is the one place where the new default has a cost. Its values now arrive as '1.5' instead of 1.5. Databases generally convert such a literal when it is inserted into a numeric column, so I accept this in exchange for not damaging text. An empty text in a driver-specific, interval or SQL_GUID column remains NULL, as it is now; the change for those types concerns number-like text only.

The order of the checks in RenderInsertValue still matters. A missing value is NULL before any type is looked at. The Literal form returns before the empty check, which is what keeps '' for an empty SQL_VARCHAR. The empty check then covers both remaining forms, and LiteralOrNull returns before the number check. The final return is unchanged, so a numeric column holding something that is not a number, such as an unsaved typing error, still becomes a literal.

A few comments have to follow. The file's opening comment says that any other type takes the number check, the one above IsNumberText calls its text safe to write unquoted without qualification, and the one above BuildInsertStatement speaks of type 0. Each would mislead the next reader if left alone. The signatures of RenderInsertValue and BuildInsertStatement stay as they are, so the table window needs no adjustment.

Existing expectations continue to hold: "-3.25" for SQL_DECIMAL and "1e-3" for SQL_DOUBLE stay bare, '2024-02-29' stays quoted for SQL_DATE, and "a-b" for SQL_GUID is still 'a-b', now because of its type and not because the number check rejects it. New tests should pin down SQL_INTERVAL_DAY with "5", a driver-specific code with "007", and empty text for SQL_DATE and SQL_TYPE_TIMESTAMP. One more should render "5" with type 0 and expect a bare 5, and another should expect '' for an empty SQL_VARBINARY, so that the two neighbouring groups in the switch cannot be merged again unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns one grid row into the text of an INSERT statement. RenderInsertValue picks the form of
- * each value: NULL for a missing value, a QuoteLiteral literal for character, binary and date/time
- * types, and for any other type the bare text only when IsNumberText accepts it.
+ * each value from its SQL type (see ValueForm): NULL for a missing value, the bare text for a
+ * numeric or unknown type when IsNumberText accepts it, and a QuoteLiteral literal otherwise.
+ * Empty text is an empty literal for character and binary types and NULL for all others.
  * BuildInsertStatement joins the column list and the rendered values into one line.
  */
 #include "table/insertstatements.h"
@@ -15,9 +16,19 @@
 namespace orva {
 namespace {
 
-// SQL types whose values always go through QuoteLiteral, whatever their text; any type not listed
-// here, 0 included, takes the number check.
-bool IsQuotedType(SQLSMALLINT type) {
+// How the values of one SQL type are written. A missing value is NULL in every form.
+enum class ValueForm {
+  // Always a literal; an empty text is a value of its own and becomes an empty literal.
+  Literal,
+  // A literal as well, but an empty text is not a value of the type and becomes NULL.
+  LiteralOrNull,
+  // The bare text when it is a number, a literal when it is not, and NULL when it is empty.
+  NumberOrLiteral,
+};
+
+// The form follows the type and not the look of the text: only the numeric types listed here and
+// the unknown type may be written bare, and any type not listed is quoted.
+ValueForm FormOf(SQLSMALLINT type) {
   switch (type) {
     case SQL_CHAR:
     case SQL_VARCHAR:
@@ -28,19 +39,38 @@
     case SQL_BINARY:
     case SQL_VARBINARY:
     case SQL_LONGVARBINARY:
+      return ValueForm::Literal;
+    // No date or time is spelled as an empty text.
     case SQL_DATE:
     case SQL_TIME:
     case SQL_TIMESTAMP:
     case SQL_TYPE_DATE:
     case SQL_TYPE_TIME:
     case SQL_TYPE_TIMESTAMP:
-      return true;
+      return ValueForm::LiteralOrNull;
+    case SQL_BIT:
+    case SQL_TINYINT:
+    case SQL_SMALLINT:
+    case SQL_INTEGER:
+    case SQL_BIGINT:
+    case SQL_NUMERIC:
+    case SQL_DECIMAL:
+    case SQL_REAL:
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+      return ValueForm::NumberOrLiteral;
+    // Nothing is known about the column, so the text itself has to decide.
+    case SQL_UNKNOWN_TYPE:
+      return ValueForm::NumberOrLiteral;
+    // Interval types, SQL_GUID and the types a driver defines itself: their text can look like a
+    // number ("5" for five days, "007" for a code) without being one.
     default:
-      return false;
+      return ValueForm::LiteralOrNull;
   }
 }
 
-// A plain decimal number ("-12", "3.5", "1e-3"): safe to write unquoted.
+// A plain decimal number ("-12", "3.5", "1e-3"): safe to write unquoted where the type has the
+// form NumberOrLiteral.
 bool IsNumberText(std::string_view text) {
   // Traced: "1e-3" gives digits 1, then 'e', '-' and exponent 1, ending at size 4, so true; ".5"
   // is true; "-", "." and "1e" are false.
@@ -69,19 +99,22 @@
 }  // namespace
 
 std::string RenderInsertValue(SQLSMALLINT sqlType, const std::optional<std::string>& value) {
-  // The order matters: a missing value is NULL for every type, a quoted type keeps an empty text
-  // as an empty literal, and only unquoted types turn empty text into NULL.
+  // The order matters: a missing value is NULL for every type, the form Literal keeps an empty
+  // text as an empty literal, and the other two forms turn empty text into NULL.
   if (!value) return "NULL";
-  if (IsQuotedType(sqlType)) return QuoteLiteral(*value);
+  const ValueForm form = FormOf(sqlType);
+  if (form == ValueForm::Literal) return QuoteLiteral(*value);
   if (value->empty()) return "NULL";
+  if (form == ValueForm::LiteralOrNull) return QuoteLiteral(*value);
   // A number column holding something that is not a number (a value typed
   // but never saved, a type the driver reports as numeric) stays a literal,
   // so the statement cannot be broken by it.
   return IsNumberText(*value) ? *value : QuoteLiteral(*value);
 }
 
-// Both loops run over columns.size(): a missing type becomes 0 and a missing value becomes NULL,
-// and extra types or values are ignored.
+// Both loops run over columns.size(): a missing type becomes SQL_UNKNOWN_TYPE, which leaves the
+// choice between number and literal to the text, a missing value becomes NULL, and extra types or
+// values are ignored.
 std::string BuildInsertStatement(std::string_view table, const std::vector<std::string>& columns,
                                  const std::vector<SQLSMALLINT>& types,
                                  const std::vector<std::optional<std::string>>& values) {
@@ -95,7 +128,7 @@
   sql += ") VALUES (";
   for (size_t i = 0; i < columns.size(); ++i) {
     if (i) sql += ", ";
-    sql += RenderInsertValue(i < types.size() ? types[i] : SQLSMALLINT(0),
+    sql += RenderInsertValue(i < types.size() ? types[i] : SQLSMALLINT(SQL_UNKNOWN_TYPE),
                              i < values.size() ? values[i] : std::optional<std::string>());
   }
   // Each statement ends in CR LF, so consecutive results form a script with one statement per
